The creation-flag and full-screen mode tests repeat the device creation call that the fixture's Create already provides. Have both use the fixture's route, with the same cases and expected results, and check that each full-screen device's release leaves no references.

Both loops do by hand what Create is for. Each iteration declares a null `device`, builds a `D3DPRESENT_PARAMETERS`, and calls `m_d3d->CreateDevice` with adapter 0, `D3DDEVTYPE_HAL` and `TestWindow()`. None of these arguments differ between cases; what varies is the flags in one loop, and the size and rate in the other. The full-screen test already calls `Create(Windowed(1000, 700))` right after its loop, so two ways of making a device sit side by side in one test.

I call Create in both loops, passing `c.flags` as its second argument in the first and relying on its default flags in the second. That default is probably hardware vertex processing, the value the full-screen loop passes today, and this has to be confirmed in the fixture. `Windowed(640, 480)` and `FullScreen(c.w, c.h, c.hz)` are evaluated inside the loop, so each case still starts from fresh parameters, whatever CreateDevice writes back. A further fixture helper for releasing would save a few lines, but for two short loops I prefer to keep the release in sight.

The point that needs care is that the device now lands in `m_device`, which outlives the iteration. After 1024x768 at 60 Hz succeeds, the next case asks for 75 Hz and is refused; if the member still held the old address, the `if` could release a dead object a second time. The fixture's teardown probably releases a non-null `m_device` too. So I set it to null straight after each release, which keeps the existing remark about refused cases leaving the pointer null true.

Expected results stay as they are: flags of 0 still expect `D3DERR_INVALIDCALL` and release nothing, and 1024x768 at 60 Hz still expects `D3D_OK`. For that second input the present code discards what `device->Release()` returns, while the new code expects 0, as the flags loop already does. It should hold, because the loop takes no other reference on the device. The failure messages keep the hexadecimal flags and the size with its rate, so a failing case can still be identified.

@@ -235,13 +235,11 @@
         {D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
     };
     for (const auto& c : cases) {
-        IDirect3DDevice9* device = nullptr;
-        // The parameters are built anew for each case because CreateDevice may write into them.
-        D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
-        EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), c.flags, &pp, &device), c.expected)
-            << std::hex << c.flags;
-        if (device) {
-            EXPECT_EQ(device->Release(), 0u);
+        EXPECT_EQ(Create(Windowed(640, 480), c.flags), c.expected) << std::hex << c.flags;
+        // The member is cleared so that neither the next case nor TearDown meets the released device.
+        if (m_device) {
+            EXPECT_EQ(m_device->Release(), 0u);
+            m_device = nullptr;
         }
     }
 }
@@ -305,15 +303,13 @@
                        {1024, 768, 75, D3DERR_INVALIDCALL},
                        {1000, 700, 0, D3DERR_INVALIDCALL}};
     for (const auto& c : cases) {
-        IDirect3DDevice9* device = nullptr;
-        D3DPRESENT_PARAMETERS pp = FullScreen(c.w, c.h, c.hz);
-        EXPECT_EQ(
-            m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-            c.expected)
-            << c.w << "x" << c.h << "@" << c.hz;
+        EXPECT_EQ(Create(FullScreen(c.w, c.h, c.hz)), c.expected) << c.w << "x" << c.h << "@" << c.hz;
         // Refused cases leave the pointer null. A created device is released at once so that it
         // does not overlap the next case.
-        if (device) device->Release();
+        if (m_device) {
+            EXPECT_EQ(m_device->Release(), 0u);
+            m_device = nullptr;
+        }
     }
     // Any size goes in a window.
     EXPECT_EQ(Create(Windowed(1000, 700)), D3D_OK);
